The start panel lays its buttons out in a grid, five to a row, but the Down and Up arrow keys do not follow that grid. Down steps to the next button in the tab order, which is normally the one to the right, so keyboard users cannot go straight to the button below. Down and Up should move the focus within the column. They should pass over buttons that are disabled or hidden, and leave the focus where it is when the column has no further usable button that way. Left, Right, Tab, Space and Enter keep working as they do now.

The constructor places thirteen buttons by index: the column is the index modulo 5 and the row is the index divided by 5. That gives two full rows and a last row of three. Nothing in this loop tells Qt about the grid. Each button is simply a child of the panel at a fixed position, with no layout and no button group.

That matters because of how QAbstractButton treats arrow keys. For a button that is not auto-exclusive, is in no button group and does not sit in an item view, an arrow key only calls focusNextPrevChild. Down and Right both go forward in the tab order, and Up and Left both go back. The tab order is probably the order of creation, since the constructor sets no other order here. Down therefore behaves exactly like Right, although the screen shows a button underneath.

Bodies has index 7, in column 2 of row 1. With the present code, Down moves the focus from there to index 8, its right-hand neighbour, if that button is enabled. With the new code the step is 5, so the focus goes to index 12, which is Exit, directly below. Stock has index 9, the last button of the second row. Down now takes it to Order Req at index 10, at the far left of the last row. With the new code the candidate is index 14, which does not exist among thirteen buttons, so the focus stays on Stock.

I considered putting the buttons into a QButtonGroup, because Qt then chooses the neighbour by geometry. However, a group also changes Left and Right, and it is exclusive by default, which is a strange thing to impose on plain push buttons. Overriding keyPressEvent in the panel does not help either: the focused button handles the arrow key first, so the panel probably never receives it, and the override would need a declaration in the header. An event filter on the buttons sees the key before the button does, and it can live entirely in this source file. GridKeys is a small QObject that needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function.

The filter acts on key presses of Up and Down and returns false for every other event, so Left, Right, Tab, Space and Enter reach the button as before. For Up and Down it always returns true, even when it finds no target. Otherwise the button would fall back to focusNextPrevChild and jump sideways at the edge of the grid. That is a visible change for Down in the last row and Up in the first row, and it is intended.

Buttons can be unavailable: the main window keeps entries and buttons disabled while their panel is not built. The search therefore continues in steps of five until it meets a button that is both enabled and visible. With Bodies disabled, Up from Exit at index 12 passes over index 7 and lands on index 2. The focus is set with the tab or backtab reason, which are the reasons Qt uses when it moves along the tab order, so focus handling that depends on the reason sees nothing new.

The number of columns is now used by both the placement and the key handling, so it becomes the constant kColumns. If the two ever differed, Down would land in the wrong column. The buttons are handed to GridKeys in the same loop that creates them, so a new button in the table takes part without further work. The filter object is a child of the panel and goes away with it, and Qt drops an event filter whose object has been destroyed.

A test should show the panel in an active window, enable the buttons and send real key presses. It should pin down Down from Bodies to Exit, Up from Exit back to Bodies, Down from Stock leaving the focus on Stock, and a disabled button being passed over. It should also check that Right from Stock still reaches Order Req. I still have to check that ui::button leaves the buttons a focus policy that accepts the keyboard, since the whole behaviour rests on that.

@@ -3,16 +3,59 @@
  * and four empty lines of text, and leaves it hidden. The constructor fills the button members
  * through a table; glyphs() pairs these same members with bitmap names, and loadGlyphs() later
  * puts the pictures on them from a folder. A new button therefore needs an entry in both tables.
+ * The Up and Down keys move the focus within a column of the grid.
  */
 #include "app/WelcomePanel.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/ui/Ui.h"
 #include "shared/Files.h"
+
+namespace {
+
+// Buttons to a row of the grid.
+constexpr int kColumns = 5;
+
+// Up and Down on a button of the grid go to the next usable button of its column. Left alone, Qt
+// takes them as steps along the tab order, so Down would go to the right.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QObject* parent) : QObject(parent) {}
+    // Buttons are added in the order of the grid, row after row.
+    void add(QPushButton* b) {
+        buttons_.push_back(b);
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const bool down = key == Qt::Key_Down;
+        const int step = down ? kColumns : -kColumns;
+        const int at = int(std::find(buttons_.begin(), buttons_.end(), o) - buttons_.begin());
+        for (int i = at + step; i >= 0 && i < int(buttons_.size()); i += step) {
+            if (!buttons_[i]->isEnabled() || !buttons_[i]->isVisible()) continue;
+            buttons_[i]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        // Taken even when the column ends here, or the button would step along the tab order.
+        return true;
+    }
+
+private:
+    std::vector<QPushButton*> buttons_;
+};
+
+}  // namespace
 
 WelcomePanel::WelcomePanel(MainWindow& win) : QFrame(win.client), w(win) {
     setObjectName(QStringLiteral("Welcome"));
@@ -39,12 +82,14 @@
         {&GoStock, "GoStock", "Stock"},      {&BitBtn17, "BitBtn17", "Order Req"}, {&BitBtn20, "BitBtn20", "Help"},
         {&BitBtn11, "BitBtn11", "Exit"},
     };
+    auto* keys = new GridKeys(this);
     int i = 0;
     for (const Spec& s : specs) {
         // Five to a row: Bodies, index 7, lands in column 2 of row 1, at x 330 and y 240.
-        int col = i % 5, row = i / 5;
+        int col = i % kColumns, row = i / kColumns;
         *s.b = ui::button(this, s.name, QString::fromLatin1(s.caption), 40 + col * 145, 170 + row * 70, 130, 56);
         (*s.b)->setIconSize(QSize(32, 32));
+        keys->add(*s.b);
         ++i;
     }
     Label2692 = ui::label(this, "Label2692", QString(), 40, 400, 400, 18);
